The start-up tests depend on where and how they are run. If the temporary directory is reached through a link, expected paths can differ in spelling from the current directory that the system reports. A `ZORVIK_EXAMPLES` value inherited from the caller's shell reaches the row meant to run without it. Failed set-up steps go unnoticed, and the run ends inside its own temporary tree, which can keep that tree from being removed. Two cases also check just the last part of the current directory. Results should depend on the program alone, with the full directory checked there.

The fixture in `init` builds `start_`, `prog_` and `chats_` from `root_.filePath(...)`, which is the path of the `QTemporaryDir` exactly as the system handed it out. The process then enters `start_`, and from that moment `QDir::currentPath()` returns the same directory with its links resolved. The comment above `cwd()` already warns about this, so the two spellings are known to differ on some machines. The fixture nevertheless keeps the unresolved one and leaves it to each comparison to cope.

Not every comparison does. In `missingDirectoryAloneIsMade`, the current directory is compared with a `canonicalPath`, but the next line compares `m_.FilesDir` with `nat(start_) + sep()`. `SetDirAndFiles` probably derives that value from the current directory when the argument names no file, so it would carry the resolved spelling. Suppose the temporary directory is `/var/t/x` and `/var` is a link to `/private/var`. For the first tree, `start_` is `/var/t/x/1/start` today, while `cwd()` gives `/private/var/t/x/1/start`. A `FilesDir` taken from the latter cannot match, although the program has done nothing wrong.

I could wrap more expected values in `canonicalPath`, but that repeats the workaround at each comparison and relies on the author of the next case remembering it. It also returns an empty string for a directory that does not exist, which makes a failure harder to read. Resolving the root once in `init` is simpler: `base` becomes the canonical path of `root_` plus the counter, and the directories below it inherit that spelling. In the example, `start_` is then `/private/var/t/x/1/start`, the same text that `cwd()` returns. Where no link is involved, the strings are what they are today. The existing `canonicalPath` comparisons remain correct, so I leave them alone and correct only the comment on `cwd()`.

Because later expectations rest on this agreement, `init` should state it. A `QCOMPARE(cwd(), nat(start_))` right after entering the directory pins it down, and a platform with yet another spelling then fails in the set-up with both strings printed, instead of in some unrelated check about messages or paths.

The set-up also discards the results of its three `mkpath` calls and of `QDir::setCurrent`. If entering `start_` fails, the case runs in whatever directory the previous one left behind, and its result means little. An unusable `QTemporaryDir` is worse, since `filePath` then returns an empty string and `start_` becomes `/start`, at the top of the file system. Resolving an empty path would not help either, because an empty `QDir` path means the current directory. So `initTestCase` has to check `isValid()` before any tree is made, and the four calls in `init` go under `QVERIFY`. When `initTestCase` fails, Qt Test does not run the cases.

The second outside influence is `ZORVIK_EXAMPLES`. `missingDirectoryAloneIsMade` sets it when `withExamples` is true, but does nothing to ensure that it is absent when `withExamples` is false. With `ZORVIK_EXAMPLES=/opt/samples` exported in the shell, the row with `false` calls `SetDirAndFiles` with that value in place, so the message would probably mention sample data that the row does not expect. The variable is unset only after the call, which is too late for a row that inherits it.

Clearing it in `init` covers this, because `init` runs before each data row. It also takes over the job of the `qunsetenv` after the call. That line exists so that a failed comparison cannot leave the variable set for later cases, and now the next `init` removes it regardless of how the row ended. Keeping both would give two places with one duty, so the later one goes, together with its comment. I also check the result of `qputenv`, since a silent failure there would turn the second row into the first.

The end of the run needs attention too. The last case leaves the process somewhere below `root_`, and `root_` is destroyed together with the test object. Windows refuses to remove a directory that is a process's current one, so part of the tree can stay behind. Moving to `QDir::rootPath()` in `cleanupTestCase` is enough, because removal happens after that. Doing so after every row would gain nothing, as `init` enters a new start directory anyway.

Finally, a resolved `start_` allows two weak checks to say what they mean. `noArgumentExistingD` and `fileNamedDOtherNameChosen` look only at `QDir::current().dirName()`, so a current directory of `/elsewhere/D` would satisfy the first one just as `start_/D` does. Comparing `cwd()` with the full path below `start_` rejects the wrong parent. With the unresolved `start_`, this comparison would itself fail behind a link, so it belongs with the fixture change.

Both stricter checks should hold for the program as it stands. In the first case, `D` is made in the start directory and is entered without a message or a prompt. In the second, the typed name is `Data2` and the message repeats it without a directory, so it is resolved against the start directory that the process is still in.

@@ -24,26 +24,47 @@
 
     static QString nat(const QString &path) { return QDir::toNativeSeparators(path); }
     static QString sep() { return QString(QDir::separator()); }
-    // The system reports the current directory with links resolved, so the cases compare it with a
-    // canonicalPath. A temporary directory reached through a link would fail a comparison with its
-    // plain path.
+    // The system reports the current directory with links resolved. init builds start_ from the
+    // resolved path of root_, so a path below start_ can be compared with this as it is, also
+    // where the temporary directory is reached through a link. A canonicalPath gives the same text.
     static QString cwd() { return nat(QDir::currentPath()); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary directory root_ has no path, and init would make its trees in some
+        // other place.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    }
+
+    void cleanupTestCase()
+    {
+        // The last case leaves the process inside root_. Windows does not remove a directory that
+        // is the current one of a process, so it is left before root_ is destroyed.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    }
+
     void init()
     {
         // init also runs before each data row, so the counter gives every row its own tree (1, 2,
         // and so on) and a D made by one row is not found by the next.
         static int n = 0;
-        const QString base = root_.filePath(QString::number(++n));
+        // Links are resolved once here, so that all paths built from base are spelled the way the
+        // system spells the current directory.
+        const QString base = QDir(root_.path()).canonicalPath() + QLatin1Char('/') + QString::number(++n);
         start_ = base + QStringLiteral("/start");
         prog_ = base + QStringLiteral("/prog");
         chats_ = start_ + QStringLiteral("/Chats");
-        QDir().mkpath(start_);
-        QDir().mkpath(prog_);
-        QDir().mkpath(chats_);
+        QVERIFY(QDir().mkpath(start_));
+        QVERIFY(QDir().mkpath(prog_));
+        QVERIFY(QDir().mkpath(chats_));
         // Has to follow the mkpath calls, since a directory must exist before it can be entered.
-        QDir::setCurrent(start_);
+        QVERIFY(QDir::setCurrent(start_));
+        // The expected paths of the cases rest on this.
+        QCOMPARE(cwd(), nat(start_));
+        // The variable may come from the caller's environment or from an earlier row, which may
+        // have failed half-way. A case that wants it sets it itself.
+        qunsetenv("ZORVIK_EXAMPLES");
         m_ = Module1{};
         p_ = FakePlatform{};
     }
@@ -147,7 +168,8 @@
         frame::SetDirAndFiles(m_, p_, QString(), prog_);
         QVERIFY(p_.messages.isEmpty());
         QVERIFY(p_.prompts.isEmpty());
-        QCOMPARE(QDir::current().dirName(), QStringLiteral("D"));
+        // The whole path, since a D in some other directory would be wrong.
+        QCOMPARE(cwd(), nat(start_) + sep() + QStringLiteral("D"));
     }
 
     void fileNamedDCancelled()
@@ -178,7 +200,7 @@
         frame::SetDirAndFiles(m_, p_, QString(), prog_);
         QCOMPARE(p_.messages.size(), 1);
         QCOMPARE(p_.messages[0].text, QStringLiteral("New directory created:\nData2"));
-        QCOMPARE(QDir::current().dirName(), QStringLiteral("Data2"));
+        QCOMPARE(cwd(), nat(start_) + sep() + QStringLiteral("Data2"));
     }
 
     void missingDirectoryStaysInStart()
@@ -206,15 +228,14 @@
         // The folder exists in both rows, so the environment variable alone decides whether the
         // message mentions sample data.
         QVERIFY(QDir().mkpath(examples));
+        // init has cleared the variable, so the plain row runs without it. It also clears the value
+        // set here before the next row or case, even if a comparison below fails.
         if (withExamples)
-            qputenv("ZORVIK_EXAMPLES", examples.toLocal8Bit());
+            QVERIFY(qputenv("ZORVIK_EXAMPLES", examples.toLocal8Bit()));
         // The separator at the end makes this a directory with no file name, the form for which a
         // missing directory is created.
         const QString argument = nat(start_ + QStringLiteral("/Zorvik/"));
         frame::SetDirAndFiles(m_, p_, argument, prog_);
-        // Removed before the comparisons, because a failed QCOMPARE returns at once and would
-        // leave the variable set for later cases.
-        qunsetenv("ZORVIK_EXAMPLES");
         QCOMPARE(cwd(), nat(QDir(start_ + QStringLiteral("/Zorvik")).canonicalPath()));
         QCOMPARE(m_.FilesDir, nat(start_) + sep());
         QCOMPARE(m_.DocPath, QString());
